Campaign folder names are compared by exact letter case, although the game finds folders on disk whatever their case. A player's folder called "campaign_01" is therefore listed as the player's own, while opening that name reads the shipped Campaign_01. New campaigns have a similar problem: the suggested folder name ignores what the Maps folder holds, so a new campaign can get a name under which the Maps files are read instead. Shipped names should be recognised in any letter case, and a suggested name should be free both in Maps and among the player's files, including plain files.

Two questions about a folder name have to get the same answer everywhere: whose campaign it is, and whether the name is still free. Today they do not. isShippedCampaign compares the name with each CAMPAIGN_AREAS entry using ==, so letter case matters there. The paths built from these names go through kplat, and its paths.h says that a component without an exact match is matched against the folder's entries ignoring ASCII case. The comparison in memory is therefore stricter than the lookup on disk.

Take a player's folder named "campaign_01". isShippedCampaign("campaign_01") is false at present, because the table holds "Campaign_01". The loop in listUserCampaigns skips only unsafe names, shipped names and things that are not folders, so this folder passes and is described as one of the player's campaigns. campaignFolderPath, given the same name, formats the Maps path first, and directoryExists finds the shipped Campaign_01 through the case-insensitive match. The list shows one campaign and the game opens another.

If the shipped folder happens to be missing from Maps, the same spelling goes the other way. isShippedCampaign is false, directoryExists is false, and the function falls through to the player's folder. The comment in campaignFolderPath promises that a shipped name never does that. The promise holds today only for the exact spelling.

The second gap is in newUserCampaignFolder. It looks at listUserCampaigns and at the folder that userCampaignPath gives, and both concern only the player's files. campaignFolderPath, however, lets Maps win for any name Maps holds, not just for the shipped names. Suppose somebody has put a Custom_01 folder into Maps and the player has no campaigns yet. The function returns Custom_01 today, the editor would probably save the new levels under the player's Custom_01, and every later lookup by name would read the Maps folder. The player's work is on disk but does not appear in play.

The cause is the same in both cases: the rule about who owns a name is written in several places, each slightly different. I want to state it once and let the functions share it. The first piece is sameFolderName, which compares two names after lowering the letters A to Z. I keep it to ASCII on purpose, because that is the rule kplat documents, and a locale-dependent tolower could disagree with it. The names that matter here consist of letters, digits, '_' and '-', so nothing more elaborate is needed.

An alternative would be to normalise every name to one spelling when it enters this code. I decide against it, because CampaignEntry::folder would then no longer be what the folder is called on disk. Linux can hold Custom_01 and custom_01 side by side, and resolvePath prefers the exact spelling, so the two stay separately reachable as long as the names are passed on unchanged. Only the comparison with the shipped names has to become loose.

The second piece is mapsCampaignPath, which takes over the safety check, the dataPath call and the formatting that campaignFolderPath does inline. On top of it, isReadFromMaps answers whether a name leads into Maps: either it is a shipped name, or Maps has a folder that matches it. campaignFolderPath uses this answer for its early return, and newUserCampaignFolder uses it to reject a candidate. If the precedence ever changes, both change together. The price is that campaignFolderPath formats the Maps path twice, which is negligible beside the file system access.

The results of campaignFolderPath for ordinary names do not move. A null or unsafe name still gives false with an empty buffer, and so does a path that does not fit. A name found nowhere still returns the path in Maps. The one difference is a shipped name in another case whose folder is absent from Maps: it now stays with Maps, as the exact spelling already does.

In newUserCampaignFolder I drop the call to listUserCampaigns. Its entries are folders directly below the player's campaigns root, and directoryExists on the candidate's path finds those as well, in any case. The list only repeats that answer, at the cost of describing every campaign first. With the check on the path alone, a player's folder spelled custom_01 still makes the function skip Custom_01, just as it does now.

While the notion of a taken name is being settled, a plain file belongs in it too. If a file called Custom_01 lies in the player's campaigns folder, directoryExists is false today and the name is offered, although no folder of that name can be created there. userNameIsTaken therefore asks fileExists as well. In Maps I look only for folders, because a plain file there does not stop campaignFolderPath from reaching the player's folder.

With concrete values, let the player have Custom_01 and let Maps hold a folder Custom_02. The present code rejects Custom_01 and returns Custom_02, which Maps would then hide. The new code rejects both and returns Custom_03. With nothing in Maps and Custom_01 and Custom_03 among the player's folders, the result is Custom_02 both before and after.

If there is no place for the player's files, userCampaignPath returns an empty string and userNameIsTaken is false, so only Maps can rule a candidate out. If dataPath fails, mapsCampaignPath returns false and Maps rules out nothing that is not shipped. The loop ends in either case, because each number gives a new name and only finitely many can exist on disk.

One case I leave as it is on purpose: a player's folder that already shares a name with a non-shipped folder in Maps stays in listUserCampaigns. Removing it would take the player's own levels out of the list, although userCampaignPath still leads to them and the editor saves through that function. A comment beside the push_back should say so, since the skip condition above it otherwise looks incomplete. Folders with a shipped name in a different case do leave the list. The editor's save code also tests isShippedCampaign, so it now treats those spellings as shipped too, which matches the header's statement that these names always mean the shipped campaigns.

Tests should pin down isShippedCampaign for "campaign_01" and "CAMPAIGN_05" as true and for "Custom_01" as false, and check that a player's folder campaign_01 is missing from listUserCampaigns. For the suggested name I would cover a folder in Maps, a plain file among the player's files, a player's folder in lower case, and the gap between Custom_01 and Custom_03. A last check that campaignFolderPath leads to the player's folder, once a folder with the suggested name has been created, ties the two functions together.

@@ -2,14 +2,16 @@
  * Finds campaigns in the game's Maps folder and in the player's own Campaigns folder, and
  * describes each from its campaign.ini and map files. Folder names are the key throughout: they
  * are checked with replayCampaignNameIsSafe before a path is built from them, and shipped names
- * are kept out of the player's list. listCampaigns joins both sources, and newUserCampaignFolder
- * looks for a free name among the player's folders.
+ * are recognised ignoring ASCII case, as kplat matches names on disk, and kept out of the player's
+ * list. listCampaigns joins both sources, and newUserCampaignFolder looks for a name that is free
+ * among the player's files and in Maps, so that a new campaign is not hidden by one in Maps.
  */
 #include "user_campaigns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "kplat/ini.h"
 #include "kplat/paths.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two names can lead to the same folder: kplat matches the parts of a path ignoring ASCII
+// case, so "campaign_01" finds the folder Campaign_01.
+bool sameFolderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The level count is the larger of Levels, held within 0 to 100, and the unbroken run of maps from
 // Level00. Levels=3 with Level00 to Level04 present gives 5; Levels=5 with two maps stays 5.
@@ -51,11 +61,36 @@
     return kplat::directoryOf(path);
 }
 
+// The path of a campaign in the Maps folder, which need not hold it. False and an empty buffer when
+// the name is unsafe or the path does not fit.
+bool mapsCampaignPath(char (&buffer)[GAME_PATH_SIZE], const std::string& folder) {
+    buffer[0] = '\0';
+    if (!replayCampaignNameIsSafe(folder)) return false;
+    char maps[GAME_PATH_SIZE];
+    return dataPath(maps, "\\Maps") && formatPath(buffer, "%s\\%s", maps, folder.c_str());
+}
+
+// Whether a campaign of this name is read from Maps, whatever the player's folder holds: a shipped
+// name always is, any other name when Maps has a folder for it.
+bool isReadFromMaps(const std::string& folder) {
+    if (isShippedCampaign(folder)) return true;
+    char path[GAME_PATH_SIZE];
+    return mapsCampaignPath(path, folder) && kplat::directoryExists(path);
+}
+
+// Whether the player's campaigns folder already holds this name. A plain file counts too, since no
+// folder can be created in its place.
+bool userNameIsTaken(const std::string& folder) {
+    const std::string path = userCampaignPath(folder);
+    return !path.empty() && (kplat::directoryExists(path) || kplat::fileExists(path));
+}
+
 }  // namespace
 
+// In any letter case: "campaign_01" is the shipped Campaign_01, because its path leads there.
 bool isShippedCampaign(const std::string& folder) {
     return std::any_of(std::begin(CAMPAIGN_AREAS), std::end(CAMPAIGN_AREAS),
-                       [&folder](const CampaignArea& a) { return folder == a.folderName; });
+                       [&folder](const CampaignArea& a) { return sameFolderName(folder, a.folderName); });
 }
 
 // Only builds the path; the campaign's folder need not exist. An unsafe name gives an empty string
@@ -67,12 +102,10 @@
 
 bool campaignFolderPath(char (&buffer)[GAME_PATH_SIZE], const char* folder) {
     buffer[0] = '\0';
-    if (!folder || !replayCampaignNameIsSafe(folder)) return false;
-    char maps[GAME_PATH_SIZE];
-    if (!dataPath(maps, "\\Maps") || !formatPath(buffer, "%s\\%s", maps, folder)) return false;
-    // Maps wins over the player's folder for any name it holds, and a shipped name never falls
-    // through to the player's files even when its folder is absent.
-    if (isShippedCampaign(folder) || kplat::directoryExists(buffer)) return true;
+    if (!folder || !mapsCampaignPath(buffer, folder)) return false;
+    // Maps wins over the player's folder for any name it holds, and a shipped name, in any letter
+    // case, never falls through to the player's files even when its folder is absent.
+    if (isReadFromMaps(folder)) return true;
     const std::string own = userCampaignPath(folder);
     if (!own.empty() && kplat::directoryExists(own)) return formatPath(buffer, "%s", own.c_str());
     return true;
@@ -88,6 +121,8 @@
     for (const auto& item : fs::directory_iterator(kplat::resolvePath(root), error)) {
         const std::string folder = item.path().filename().string();
         if (!item.is_directory(error) || !replayCampaignNameIsSafe(folder) || isShippedCampaign(folder)) continue;
+        // A folder whose name Maps holds as well stays in the list: campaignFolderPath gives the one
+        // in Maps, but userCampaignPath still leads to the player's levels.
         list.push_back(describe(folder, root + "/" + folder, false));
     }
     // Directory order is unspecified, so the list is sorted to stay the same between runs.
@@ -105,17 +140,15 @@
     return list;
 }
 
-// With Custom_01 and Custom_03 taken, this gives Custom_02. Without a place for the player's files
-// nothing is taken and the result is Custom_01.
+// With Custom_01 and Custom_03 taken, this gives Custom_02. A name is taken when the player's
+// campaigns folder holds it or when Maps does, because campaignFolderPath would then read the
+// campaign in Maps instead of the new one. Without a place for the player's files only Maps can
+// take a name.
 std::string newUserCampaignFolder() {
-    const std::vector<CampaignEntry> taken = listUserCampaigns();
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Custom_%02d", n);
-        const std::string path = userCampaignPath(name);
-        if (std::none_of(taken.begin(), taken.end(), [&name](const auto& e) { return e.folder == name; }) &&
-            (path.empty() || !kplat::directoryExists(path)))
-            return name;
+        if (!isReadFromMaps(name) && !userNameIsTaken(name)) return name;
     }
 }
 
